The pick-up tests barely touch the manager's list of placed items, and nothing in them covers its limit of MaxPlacedPickups. If the manager sent back the wrong item, kept a stale entry, or let a returned item go on using up a place, players would see pick-ups vanish or pile up while these tests still passed. Please cover which item goes back when the limit is passed, how it is marked, that a taken or returned item frees its place, and that copies obtained from the pool directly are treated correctly. Game behaviour must stay as it is.

The opening comment of the test file says what it covers: what each kind gives, when a pack stays, the sensor, the spin, the sector check and the respawn points. The limit on placed items is not among these subjects. PickUpManager declares MaxPlacedPickups as 20 and documents that the oldest item goes back to the pool and counts as taken. That is a rule the player notices, because an item on the ground disappears without being touched.

The existing checks come near the list without pinning it down. The medium pack test confirms that health reaches 70, that the copy is in the pool and that it is marked as taken, but it does not ask whether the manager still lists it. The full-health test does ask IsPlaced, and the sector test asks it for the far item. None of the three reads PlacedCount, so a duplicate or leftover entry would go unnoticed there.

A leftover entry matters because of the limit. The list stands for copies that the pool hands out again. If an entry outlives its copy, the limit can later send back an item that somebody else now holds. The manager's own header describes this danger, so the rule is deliberate and worth a test of its own.

I want the new cases to depend only on documented behaviour: at most MaxPlacedPickups items are placed, the oldest one leaves and counts as taken, a returned copy is no longer listed, and a reused copy is no longer a taken one. I do not check whether the player gains anything when the limit removes an item, because the header does not say so and a test should not invent that promise.

The main difficulty is pool reuse. Suppose all 21 items came from one template. The manager probably fetches the new copy before it sends the oldest back, but if it worked the other way round, the oldest copy could return as the newest item. A check that the oldest is in the pool would then fail although the limit works. The test should not depend on that internal order.

For that reason PlaceMixed draws from three templates in turn: money, energy and health. With 20 items placed, the oldest has index 0 and is money, while the next one has index 20 and is health. The following one has index 21 and is money, while the oldest left at that point is index 1, which is energy. In both steps the item that leaves and the one that arrives belong to different pools. Mixing the kinds also shows that the limit counts them together and not per kind.

The turn has to carry over between calls, otherwise a single extra item would always be money and the separation would be lost. I therefore keep the templates and the counter in the fixture. The templates are made on first use and then kept, because pools go by template name and a second set with the same names would blur which pool a copy belongs to.

Two small predicates state the possible outcomes. StandsPlaced means out of the pool, listed and not taken. SentBackAsTaken means in the pool, not listed and taken. Each combines three facts that must agree, and the tests would otherwise repeat those three checks in every loop. The price is that a failure does not say which of the three is wrong, but the item's index is printed in the loops, which is enough to start from.

For the limit itself, I fill the list with 20 items and require all of them to stand, which guards the boundary: the twentieth item must not push anything out. Then I place two more, one at a time. After the first, index 0 must have been sent back and indices 1 to 19 must stand, with the count at 20. After the second, index 1 must be gone and indices 2 to 19 must stand. One step alone would not separate a real oldest-first order from a rule that happens to pick the first entry once.

The second case concerns places that become free. From 20 items I take index 3 and return index 4 without a take, so the count must be 18. Two further items bring it back to 20, and index 0 must still stand. If either departure left its entry behind, the list would already be too long and index 0 would be sent back too early. One more item then does remove index 0, which shows that the limit still works after the gaps.

The third case concerns a copy that changes hands. An energy item is placed, returned and then fetched straight from the pool, as another part of the game might do. The manager must not list it, and it must survive 21 placements that go past the limit. The pool probably hands back the same copy, but I do not assert that, because the outcome has to hold for either copy. The case is sharpest when the copy is the same one.

The fourth case covers RegisterPickup. A quest item fetched from the pool is registered by hand, so the count is 1. Twenty placed items later, it is the oldest of 21 and must go back as taken. This ties manual registration to the same limit and the same order as PlacePickupPrefab, so a separate list for registered items would not pass.

The existing tests gain a few checks on the same subject. After the medium pack heals from 10 to 70, the list must be empty; today the test passes even if an entry remains. After the refused large pack, the count must be exactly 1. After the far item is cleared by the sector check, only the near one is left, so the count must also be 1.

The new cases never advance time after placing items, so neither the sector check nor the respawn wait can interfere with them. The limit is read from MaxPlacedPickups and not written as 20, so a different value does not by itself call for a rewrite. One dependency remains: the separation of pools relies on the limit not being a multiple of three, and I note this beside the helper.

@@ -1,5 +1,6 @@
 // What each kind of pick-up gives the player and tells the HUD, when a pack stays, how the player's
-// sensor takes an item, the spin, the sector check and the respawn points that place pick-ups.
+// sensor takes an item, the spin, the sector check, the manager's list of placed items with its cap and
+// the respawn points that place pick-ups.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -105,10 +106,41 @@
         return tpl->AddComponent<T>();
     }
     bool InPool(PickUp* p) const { return !pool->IsInUse(p->GetGameObject()); }
+    // Out of the pool, on the manager's list and not marked as taken.
+    bool StandsPlaced(PickUp* p) const {
+        return !InPool(p) && manager->IsPlaced(p) && !manager->PickupWasTaked(p);
+    }
+    // What the cap makes of the oldest item: in the pool, off the list and marked as taken.
+    bool SentBackAsTaken(PickUp* p) const {
+        return InPool(p) && !manager->IsPlaced(p) && manager->PickupWasTaked(p);
+    }
+    // Places items from a money, an energy and a health template in turn and returns them in the order
+    // of placing. The turn goes on from one call to the next. As the cap is no multiple of three, an
+    // item that goes beyond it never comes from the same pool as the oldest one, so the copy sent back
+    // cannot be the one just handed out.
+    std::vector<PickUp*> PlaceMixed(size_t count) {
+        // Pools go by template name: the three templates are made once and kept.
+        if (mixed.empty()) {
+            mixed = {Kind<MoneyPickup>("MixedMoney"), Kind<EnergyPickup>("MixedEnergy"),
+                     Kind<HealthPickup>("MixedHealth")};
+        }
+        std::vector<PickUp*> placed;
+        for (size_t i = 0; i < count; ++i) {
+            PickUp* item = manager->PlacePickupPrefab(mixed[turn++ % mixed.size()], Vector3(50, 0, 0));
+            EXPECT_NE(item, nullptr);
+            placed.push_back(item);
+        }
+        return placed;
+    }
 
     Player* player = nullptr;
     InGameLogManager* log = nullptr;
     PickUpManager* manager = nullptr;
+
+    static constexpr size_t Cap = PickUpManager::MaxPlacedPickups;
+    // The templates of PlaceMixed and the number of items it has placed so far.
+    std::vector<PickUp*> mixed;
+    size_t turn = 0;
 };
 
 TEST_F(PickUpKindsTest, MoneyGivesEightyToOneHundredTwentyBothEndsIncluded) {
@@ -146,6 +178,8 @@
     PickUp* item = manager->PlacePickupPrefab(pack, Vector3(50, 0, 0));
     item->TakePickUp();
     EXPECT_FLOAT_EQ(player->Health.Current, 70);
+    EXPECT_FALSE(manager->IsPlaced(item));
+    EXPECT_EQ(manager->PlacedCount(), 0u) << "a taken pack leaves no entry behind";
     EXPECT_TRUE(InPool(item));
     EXPECT_TRUE(manager->PickupWasTaked(item));
     EXPECT_EQ(Lines(), std::vector<std::string>{
@@ -196,6 +230,7 @@
     EXPECT_TRUE(item->GetGameObject()->ActiveInHierarchy());
     EXPECT_FALSE(manager->PickupWasTaked(item));
     EXPECT_TRUE(manager->IsPlaced(item));
+    EXPECT_EQ(manager->PlacedCount(), 1u);
     EXPECT_TRUE(Lines().empty());
 }
 
@@ -314,6 +349,7 @@
     EXPECT_TRUE(InPool(far));
     EXPECT_FALSE(manager->PickupWasTaked(far));
     EXPECT_FALSE(manager->IsPlaced(far)) << "a copy in the pool is no longer listed";
+    EXPECT_EQ(manager->PlacedCount(), 1u) << "only the near item is left";
     EXPECT_FALSE(InPool(near));
 
     // The check comes every 2 s of physics time: an item that leaves the sectors goes at the next one.
@@ -325,6 +361,88 @@
     Ticks(15);
     EXPECT_TRUE(InPool(near));
     EXPECT_FALSE(manager->PickupWasTaked(near));
+}
+
+// The cap counts all kinds together. Two items beyond it are placed one by one, since a single one would
+// not show that the order of placing goes on to decide.
+TEST_F(PickUpKindsTest, EachItemBeyondTheCapSendsTheOldestBackAsTaken) {
+    const std::vector<PickUp*> placed = PlaceMixed(Cap);
+    EXPECT_EQ(manager->PlacedCount(), Cap);
+    for (size_t i = 0; i < placed.size(); ++i)
+        EXPECT_TRUE(StandsPlaced(placed[i])) << "a full list sends nothing back, item " << i;
+
+    for (size_t round = 0; round < 2; ++round) {
+        PickUp* extra = PlaceMixed(1).front();
+        EXPECT_TRUE(SentBackAsTaken(placed[round])) << "round " << round;
+        // In the second round this may be the copy sent back in the first: handed out again, it must
+        // have lost its taken mark.
+        EXPECT_TRUE(StandsPlaced(extra)) << "round " << round;
+        EXPECT_EQ(manager->PlacedCount(), Cap);
+        for (size_t i = round + 1; i < placed.size(); ++i)
+            EXPECT_TRUE(StandsPlaced(placed[i])) << "round " << round << ", item " << i;
+    }
+}
+
+// An entry left behind by either item would make the list look full and cost the oldest item its place
+// too early.
+TEST_F(PickUpKindsTest, ATakenOrReturnedItemFreesItsPlaceUnderTheCap) {
+    const std::vector<PickUp*> placed = PlaceMixed(Cap);
+    // Index 3 is a money item, which is always taken; index 4 goes back without a take.
+    placed[3]->TakePickUp();
+    EXPECT_TRUE(SentBackAsTaken(placed[3]));
+    placed[4]->ReturnPickup();
+    EXPECT_TRUE(InPool(placed[4]));
+    EXPECT_FALSE(manager->IsPlaced(placed[4]));
+    EXPECT_FALSE(manager->PickupWasTaked(placed[4]));
+    EXPECT_EQ(manager->PlacedCount(), Cap - 2);
+
+    // Two places are free, so two items fit in without pushing out another.
+    PlaceMixed(2);
+    EXPECT_EQ(manager->PlacedCount(), Cap);
+    EXPECT_TRUE(StandsPlaced(placed[0])) << "the free places are used first";
+
+    PlaceMixed(1);
+    EXPECT_EQ(manager->PlacedCount(), Cap);
+    EXPECT_TRUE(SentBackAsTaken(placed[0])) << "the list is full again";
+    EXPECT_TRUE(StandsPlaced(placed[1]));
+}
+
+// The manager once placed the item, but its next holder got it from the pool directly. The cap has no
+// say over that holder's copy.
+TEST_F(PickUpKindsTest, TheCapLeavesACopyAloneThatWentBackAndWasHandedToAnotherHolder) {
+    auto* energy = Kind<EnergyPickup>("Energy");
+    PickUp* item = manager->PlacePickupPrefab(energy, Vector3(50, 0, 0));
+    ASSERT_NE(item, nullptr);
+    item->ReturnPickup();
+    ASSERT_TRUE(InPool(item));
+    EXPECT_EQ(manager->PlacedCount(), 0u);
+
+    PickUp* held = pool->GetFromPool<EnergyPickup>(energy->GetGameObject(), Vector3(7, 1, 7));
+    ASSERT_NE(held, nullptr);
+    EXPECT_FALSE(manager->IsPlaced(held));
+    // Enough to push out the oldest entry, which would be the held copy if its old entry were left.
+    PlaceMixed(Cap + 1);
+    EXPECT_EQ(manager->PlacedCount(), Cap);
+    EXPECT_FALSE(InPool(held));
+    EXPECT_TRUE(held->GetGameObject()->ActiveInHierarchy());
+    EXPECT_FALSE(manager->PickupWasTaked(held));
+}
+
+// An item that was not placed by the manager comes under the cap once it is registered, and in the same
+// order as the others.
+TEST_F(PickUpKindsTest, ARegisteredItemCountsTowardsTheCapLikeAPlacedOne) {
+    auto* tpl = Kind<DunorGame::PickUps::QuestPickUp>("Parcel");
+    PickUp* item = pool->GetFromPool<DunorGame::PickUps::QuestPickUp>(tpl->GetGameObject(), Vector3(7, 1, 7));
+    ASSERT_NE(item, nullptr);
+    manager->RegisterPickup(item);
+    EXPECT_TRUE(StandsPlaced(item));
+    EXPECT_EQ(manager->PlacedCount(), 1u);
+
+    // Together with the registered item these are one more than the cap.
+    const std::vector<PickUp*> placed = PlaceMixed(Cap);
+    EXPECT_TRUE(SentBackAsTaken(item));
+    EXPECT_EQ(manager->PlacedCount(), Cap);
+    for (size_t i = 0; i < placed.size(); ++i) EXPECT_TRUE(StandsPlaced(placed[i])) << "item " << i;
 }
 
 // Adds respawn points to the pick-up world. A point acts when it is switched on, so the tests let
